The measurement plan cases never check a recording that needs no measuring at all, in fast mode or in four passes, nor a silent recording in four passes. Cover these three situations, so that needless work on remembered or soundless recordings is caught.

The plan decides which tools run, so a wrong From value either wastes a pass or loses a series. The fast row that ends with OwnPass for scenes stops one flag short of a full cache. The four-pass row about motion remembered without its pictures takes loudness, speech and motion from the cache, but it still expects OwnPass for scenes and Nothing for voice and pictures. Neither row states the outcome a user meets when analysing a recording again with unchanged settings: all six series are Cache.

I add that outcome once for fast mode and once for the four passes, because the header describes them as separate rules. Fast mode skips its decode when the cache holds the loudness pair and the motion, while the four passes take each series from the cache on its own. A slip in one rule would probably not show in the other. The third row is a recording without sound in four passes. The header defines Nothing as covering a stream that does not exist, so loudness, speech and voice must be Nothing while motion, scenes and pictures are still OwnPass.

With cached_loudness, cached_speech and cached_motion alone, the present four-pass row expects Cache, Cache, Nothing, Cache, OwnPass, Nothing. Once voice is wanted and cached_voice, cached_scenes and cached_thumbnails are set as well, the new row expects Cache in all six positions. With only sound set to false, the new silent row expects Nothing three times and then OwnPass three times.

More rows in the same table suit this better than a separate test, since the loop already runs plan_measurements on each case and prints its title on failure. In the fast row I leave cached_speech unset, because fast mode relies on the loudness pair and the motion, and the row should not suggest that the flag is needed. I do not combine heard with cached_voice, because the header does not say which one wins.

@@ -75,6 +75,15 @@
           .cached_voice = true,
           .cached_thumbnails = true},
          {F::Cache, F::Cache, F::Cache, F::Cache, F::OwnPass, F::Cache}},
+        {"fast, all remembered: nothing is decoded",
+         {.fast = true,
+          .voice = true,
+          .cached_loudness = true,
+          .cached_motion = true,
+          .cached_scenes = true,
+          .cached_voice = true,
+          .cached_thumbnails = true},
+         {F::Cache, F::Cache, F::Cache, F::Cache, F::Cache, F::Cache}},
         {"fast, the voice not remembered and the pictures neither",
          {.fast = true,
           .voice = true,
@@ -103,6 +112,18 @@
         {"four passes, motion remembered without its pictures",
          {.cached_loudness = true, .cached_speech = true, .cached_motion = true},
          {F::Cache, F::Cache, F::Nothing, F::Cache, F::OwnPass, F::Nothing}},
+        {"four passes, all remembered: no pass runs",
+         {.voice = true,
+          .cached_loudness = true,
+          .cached_speech = true,
+          .cached_motion = true,
+          .cached_scenes = true,
+          .cached_voice = true,
+          .cached_thumbnails = true},
+         {F::Cache, F::Cache, F::Cache, F::Cache, F::Cache, F::Cache}},
+        {"four passes, a recording without sound: the picture passes alone run",
+         {.sound = false},
+         {F::Nothing, F::Nothing, F::Nothing, F::OwnPass, F::OwnPass, F::OwnPass}},
     };
     for (const Case& c : cases) {
         // The row's title is printed on failure, and the loop goes on to the rows after it.
